The language file tests should cover changing the language while the program runs. SetLanguage promises that the message texts are new when it returns, but the test class has no case for the change itself. A key that kept its text from the previous language could therefore go unnoticed, and users would see two languages mixed.

For every pairing of Kazakh and Russian, including choosing the same language again, check that each message text is the one in the chosen language's file and that the list of keys is unchanged. A failure should name the keys concerned.

The comment at the head of these tests lists what they guarantee: the message-text section holds exactly the 65 keys, each text keeps the format specifiers and line-break marks of its built-in text, and the formatted texts format in both languages. These guarantees concern the content of the shipped files. None of them says that the running program takes over that content completely when the language changes, and the slots around `formattedTexts` have no case with that purpose.

The gap matters because of how the texts are kept. `GlobalTexts` is one list that is filled once with the built-in texts and then has its values replaced from the language file. `SetLanguage` promises in its header that the message texts are new when it returns. If the reload misses an entry, nothing crashes: the entry simply keeps the text it had before. The check therefore has to start from a known language, change to another one and look at every key.

I want the expected texts to come from the file and not from literals in the test. A small helper, `keysNotFrom`, opens the language's file with its own `IniFile`, goes through `builtinKeys()` and collects each key whose `GlobalTexts.value` differs from what `readString` gives in the `GlobalTranslate` section. It reads the file independently of `LangFile`, so a reload that is still attached to the previous file shows up as well. Translators can reword a text without touching the test.

The helper returns the keys and makes no assertion itself. A `QVERIFY` inside a helper returns only from that helper, and the test function would carry on. With a returned list, the test function can assert in its own body and join the keys into the failure message. One run then names all the stale keys and does not stop at the first.

The data function builds its rows from `kLanguages` in two nested loops, which gives four: Kazakh to Kazakh, Kazakh to Russian, Russian to Kazakh and Russian to Russian. Both directions are needed, because each file could have its own trouble. The two rows with the same language cover choosing the current language again, which must leave that language's texts in place. The test checks the texts after the first `SetLanguage` as well as after the second, so the starting point is verified and each row works alone, whatever ran before it.

Take the row from Kazakh to Russian and suppose the reload skipped `TestResult`. After the second call `GlobalTexts` would still hold the Kazakh text. Today no slot is dedicated to comparing the whole list with the file after a change. With the new case, `keysNotFrom` for Russian returns a list with the single entry `TestResult`, and the check fails with "texts not from Russian: TestResult". When the reload works, the list is empty and the row passes.

A key that is missing from the file is caught too: `readString` then gives the empty default, while `GlobalTexts` keeps a text that is probably not empty, so the key is reported. One limit remains: a text that reads the same in both files cannot reveal that it was left over, but then the user sees the right text anyway. The comparison also assumes that the reload stores texts as the file has them. That is probably so, because `Messages::ShowText` expects its text still with the "\r\n" pairs, which means the line breaks are made only when a text is shown.

Besides the values, the test compares `GlobalTexts.keys()` with the list taken before the first change. The header says that entries are never added or removed once the language window has filled them, and this comparison pins down the names, the number and the order together. The head comment gains a sentence about the change of language, so that it covers the new case as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The shipped language files: the message-text section holds exactly the 65 keys, every
 // text keeps the format specifiers and line-break marks of its built-in text, and the texts
 // that are formatted format in both languages without falling back to the built-in text.
+// Changing the language replaces every message text with the one in the chosen file.
 #include "IniFile.h"
 #include "Messages.h"
 #include "resources/BuiltinTexts.h"
@@ -39,6 +40,18 @@
     auto it = re.globalMatch(text);
     while (it.hasNext())
         out << it.next().captured(0);
+    return out;
+}
+
+// The keys whose current message text is not the one in the file of the language.
+QStringList keysNotFrom(const QString &lang)
+{
+    const IniFile ini(languageFile(lang));
+    QStringList out;
+    for (const QString &key : builtinKeys()) {
+        if (GlobalTexts.value(key) != ini.readString(QStringLiteral("GlobalTranslate"), key, QString()))
+            out << key;
+    }
     return out;
 }
 
@@ -58,6 +71,8 @@
     void textsKeepSpecifiersAndBreaks();
     void formattedTexts_data();
     void formattedTexts();
+    void languageChange_data();
+    void languageChange();
 };
 
 void TstLanguageFiles::initTestCase()
@@ -189,6 +204,32 @@
         QVERIFY(shown != builtin);
 }
 
+void TstLanguageFiles::languageChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString &from : kLanguages)
+        for (const QString &to : kLanguages)
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+}
+
+// No message text is left over from the language before, and the list keeps its keys and
+// their order. Choosing the current language again leaves its texts in place.
+void TstLanguageFiles::languageChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QStringList keys = GlobalTexts.keys();
+    const QStringList steps = {from, to};
+    for (const QString &lang : steps) {
+        SetLanguage(lang);
+        const QStringList stale = keysNotFrom(lang);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("texts not from ") + lang + QStringLiteral(": ")
+                                             + stale.join(QStringLiteral(", "))));
+        QCOMPARE(GlobalTexts.keys(), keys);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     TestEnv env;
